The WAV files of an exported sample pack hold only audio. The chop knows the take's tempo and how many bars each loop spans, but none of that reaches the files, so a host has to guess a loop's tempo from its length or a name, and can take a drum hit for something to stretch. Exported loops should carry their tempo, 4/4 meter and length in beats as standard WAV metadata, and exported one-shots should be marked as one-shots. The audio, file names, folders and returned count must stay as they are.

The export goes through the pack's loops and then its one-shots, extracts each slice and hands it with its file to `writePackWav`. That function encodes a 24-bit WAV in memory and gives the bytes to `writeFileReplacing`. The audio side of this is sound. What gets lost is everything the chop learned about the slice apart from its samples.

The cause is one argument. `createWriterFor` takes a set of metadata values, and the present call passes `{}` for it. The writer therefore has nothing but the format and the samples to store, whether the slice is an eight-bar loop or a single kick. `writePackWav` could not do better as it stands, because it receives only a file and a buffer and cannot tell what kind of slice it was given.

The missing facts are at hand where the export calls it. A `Loop` has its `bars`, and the `SamplePack` that the export copies has a `bpm`, which the chop probably fills from the tempo it was given. The chop options define the bar as 4/4, so the number of beats follows from the bars without measuring anything.

Take a four-bar loop at 120 BPM and 48000 Hz. A beat is 24000 samples, so sixteen beats are 384000 samples, or 8 seconds. Under the present lines the file says only that it lasts 8 seconds. Read as sixteen beats that is 120 BPM, read as eight it is 60, and read as thirty-two it is 240. A host that guesses the wrong one plays the loop at half or double speed against the project. Under the new lines the same file states 16 beats, a 4/4 meter, a tempo of 120 and that it may be stretched, so the host has no need to guess.

For a one-shot the useful fact is the opposite one. A snare of 200 samples has no tempo, and a host that follows the project tempo should leave it alone. Today its file looks like any other short WAV. With the change it carries the one-shot flag and nothing else, because a beat count or a tempo would invite the very stretching the flag is there to prevent.

The carrier I choose is the RIFF acid chunk. It has fields for exactly these facts, many hosts and samplers read it, and the JUCE WAV format already writes it from named metadata values such as `acidStretch`, `acidBeats` and `acidTempo`. That means no hand-made chunk, no byte-order code and no new dependency. A program that does not know the chunk skips it, as RIFF readers are meant to do.

One alternative is a text file beside the WAVs that lists tempo and bars. It would help a person but no host, and it would put another file in the folder and raise the question of whether it belongs in the returned count. Another is to put the beat count into each file name, but names are what users and scripts see, and the naming functions have other users. Sampler loop points are a third, but they describe how a held note repeats and say nothing about tempo, so they do not answer the need.

`writePackWav` is a public member with a fixed signature, and tests or other code may call it with just a file and a buffer. I therefore leave its signature alone and move the encoding into a local function, `writeTaggedWav`, which also takes the rate and the metadata. `writePackWav` calls it with no metadata, so what it produces stays a plain WAV. The export calls the local function directly, with the tags that suit each kind of slice. There is still a single encoder, so bit depth, the checks for empty input and the safe replacement of an older file cannot drift apart.

Two small functions build the tags. `makeLoopTags` takes the loop and the pack's tempo, and `makeOneShotTags` takes nothing, since every hit gets the same flag. The four beats of a bar become a named constant because the number serves twice, once as the factor for the beat count and once as the numerator of the meter.

A tempo or a bar count of zero needs a decision, because zero is the default of both fields. A valid pack probably never holds either, but writing a tempo of 0 or a length of 0 beats would be a false statement that a host might act on. In that case `makeLoopTags` returns an empty set and the file comes out as it does now. It is still written and still counted, because missing metadata is no reason to withhold a loop from the user.

Rounding deserves a thought too. At 145 BPM and 44100 Hz, sixteen beats come to about 291972.4 samples, and a loop has to be a whole number of samples. The file can thus differ from the stated tempo by a fraction of a sample over four bars, which nobody can hear. I state the integer tempo of the pack and not one computed back from the slice's length, since that is the tempo the user knows and the one the take was chopped at.

I leave the root note out. The acid chunk has a field for it, and the take probably has a key, but drums have no meaningful root and a loop's chords may move away from the key. A wrong root would make a host transpose material that was right before. The tempo and the beats are certain, so they are what the file states.

For callers nothing moves but the metadata. The count still rises by one for each file that was written, the folders and names are formed as before, and the samples pass through the same 24-bit writer. Each exported WAV grows by the size of one small chunk. A second export of the same pack replaces the files through `writeFileReplacing`, so a folder written earlier gains the metadata when the pack is exported there again. The only comment that needs mending is the one at the top, which describes the pack as mere WAV files.

A test should export a chopped pack at 120 BPM, open a loop with the WAV reader and check its metadata values: four times the loop's bars as beats, a numerator and denominator of 4, a tempo of 120 and the stretch flag set. A one-shot from the same export should have the one-shot flag set, the stretch flag clear and no beats. It is also worth checking that the sample data equals the extracted slice within 24-bit precision, and that a file from `writePackWav` itself still has no acid values.

@@ -1,5 +1,6 @@
 // Sample mode: chopping the take into a pack in the background, the pack's slices as
-// waveforms, auditions and drag-out files, and the pack written as WAV files.
+// waveforms, auditions and drag-out files, and the pack written as WAV files that tell a
+// host their tempo and length in beats (loops) or that they are one-shots.
 #include "processor/DravikAudioProcessor.h"
 #include "engine/pack/LoopChopper.h"
 #include "platform/FileOps.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+    /** The chop's bars are 4/4 (see dvk::pack::ChopOptions). */
+    constexpr int beatsPerBar = 4;
+
     bool isValidStem (int stem) noexcept   { return stem >= 0 && stem < DravikAudioProcessor::numStems; }
 
     /** The part of a source of n samples that a range request covers: the start clamped to
@@ -26,6 +30,62 @@
             return {};
         const int first = juce::jlimit (0, numSamples - 1, start);
         return { first, juce::jmin (numSamples - first, length) };
+    }
+
+    /** The metadata of a loop's file: tempo, meter and length in beats, by which a host
+        fits the loop to its project. Empty when the tempo or the number of bars is not
+        known: a host does better with no tempo than with a wrong one. */
+    juce::StringPairArray makeLoopTags (const dvk::pack::Loop& loop, int bpm)
+    {
+        using Wav = juce::WavAudioFormat;
+
+        juce::StringPairArray tags;
+        if (bpm <= 0 || loop.bars <= 0)
+            return tags;
+
+        tags.set (Wav::acidStretch, "1");
+        tags.set (Wav::acidBeats, juce::String (loop.bars * beatsPerBar));
+        tags.set (Wav::acidNumerator, juce::String (beatsPerBar));
+        tags.set (Wav::acidDenominator, "4");
+        tags.set (Wav::acidTempo, juce::String (bpm));
+        return tags;
+    }
+
+    /** The metadata of a drum hit's file: a one-shot, which a host plays as it is. It has
+        no tempo and no beats. */
+    juce::StringPairArray makeOneShotTags()
+    {
+        juce::StringPairArray tags;
+        tags.set (juce::WavAudioFormat::acidOneShot, "1");
+        return tags;
+    }
+
+    /** One 24-bit WAV with the given metadata (none when tags is empty). False when the
+        buffer is empty or the write failed. */
+    bool writeTaggedWav (const juce::File& file, const juce::AudioBuffer<float>& buffer,
+                         double rate, const juce::StringPairArray& tags)
+    {
+        if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0 || file == juce::File())
+            return false;
+
+        juce::MemoryBlock data;
+        {
+            auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), 24, tags, 0));
+            if (writer == nullptr)
+                return false;
+
+            stream.release();   // the writer owns it now
+
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+                return false;
+        }   // the writer completes the header here
+
+        // An older file of the same name (an earlier export of this pack) is replaced only
+        // by a complete new one.
+        return dvk::platform::writeFileReplacing (file, data.getData(), data.getSize());
     }
 }
 
@@ -237,7 +297,7 @@
     {
         const auto slice = dvk::pack::extractLoop (sourceOf (loop.stem), loop, sampleRate);
         const auto file = loopsFolder.getChildFile (makeExportFileName (dvk::pack::makeLoopName (loop)) + ".wav");
-        if (writePackWav (file, slice))
+        if (writeTaggedWav (file, slice, sampleRate, makeLoopTags (loop, pack.bpm)))
             ++count;
     }
 
@@ -248,7 +308,7 @@
         const auto slice = dvk::pack::extractOneShot (sourceOf (hit.stem), hit, sampleRate);
         const int c = juce::jlimit (0, 10, hit.drumClass);
         const auto file = oneShotsFolder.getChildFile (makeExportFileName (dvk::pack::makeOneShotName (hit, perClass[(size_t) c])) + ".wav");
-        if (writePackWav (file, slice))
+        if (writeTaggedWav (file, slice, sampleRate, makeOneShotTags()))
             ++count;
         ++perClass[(size_t) c];
     }
@@ -258,25 +318,5 @@
 
 bool DravikAudioProcessor::writePackWav (const juce::File& file, const juce::AudioBuffer<float>& buffer) const
 {
-    if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0 || file == juce::File())
-        return false;
-
-    juce::MemoryBlock data;
-    {
-        auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
-        if (writer == nullptr)
-            return false;
-
-        stream.release();   // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            return false;
-    }   // the writer completes the header here
-
-    // An older file of the same name (an earlier export of this pack) is replaced only by
-    // a complete new one.
-    return dvk::platform::writeFileReplacing (file, data.getData(), data.getSize());
-}
+    return writeTaggedWav (file, buffer, sampleRate, {});
+}
